The code-page conversion tests compare mostly short texts, a few characters at a time. Converting long text is where speed matters, and any faster conversion would behave differently on long input than on short: by block, by run of ASCII, or by growing its output. The tests would hardly notice a mistake there. Extend them to long Chinese text in 936, long runs in single-byte pages, a special character at each place of an ASCII run, buffers of many sizes, and long texts with substituted or undecodable characters, including the lossy result. Existing checks stay, and the conversions themselves do not change.

The kind of work I have in mind is making the conversions faster on long input, but this file holds tests, so what it can contribute is the safety net for that work. A conversion function that somebody speeds up keeps its results on two or three characters almost by accident. The results that can go wrong are those on long input, and that is where the present checks are thin.

The places I want to change show this. The decoding check on an exact buffer uses a vector holding `'a'` and `'b'`, so it only ever decodes two bytes. The invalid-byte checks decode `"a\xFF" "b"` and `"a\xD6"`. The 936 check through UTF-8 uses `"保存excel"`. Each is correct and worth keeping, but none is long enough to fill a block or to make an output buffer grow several times.

The usual ways of making such a converter faster are easy to list: copy ASCII several bytes at a time, look single bytes up in a table, or hand the system converter larger pieces. Each brings its own typical mistake. A wide copy can miss a high byte at one position in the word or read past the end. Piecewise conversion can split a two-byte character, or lose the lossy flag when a later piece is clean. I want a check for each of these mistakes.

For most of the long cases I build the expected value from a short one. Repeating a text `kRepeats` times must give the short result repeated as often, as long as the end of one copy does not combine with the start of the next. That holds for the texts I use, and it keeps the expected values readable. A small template, `repeated`, serves both `std::string` and `std::u16string`, so inputs and expectations are built the same way.

For 936 I take the unit `u"温湿度记录仪 报警记录"`. It has ten Chinese characters and one space, so it is 11 UTF-16 code units and 21 bytes. The odd byte length is deliberate. The second copy starts at byte 21, the third at byte 42, so the two-byte characters fall on odd and even offsets in turn. A converter that cuts its input at an even block size therefore meets characters that straddle the cut, without my knowing its block size.

With 1000 copies the text is 11000 code units and the bytes number 21000. I check encoding with the flag, decoding, and the two UTF-8 variants against the same pair. Then I drop the last byte. The remaining 20999 bytes end in a lone lead byte, and the existing rule that `"a\xD6"` decodes to `u"a\uFFFD"` says what must happen: the last character becomes U+FFFD and the 10999 code units before it stay as they were.

For the single-byte pages I need position as well as length. The existing loop checks `c.in` against `c.out` as a whole. I put the last character of each into a run of 67 ASCII characters and move it through every index from 0 to 66. A fast ASCII loop that tests only some bytes of a word would pass the present comparison and fail at some index here. The length 67 is above 64 and no multiple of 8, 16, 32 or 64, so there is always a remainder to handle as well as full blocks.

The buffer check gets the same treatment for size. Today it decodes one vector of two bytes for each listed page and expects `u"ab"`. I keep that and add vectors of 1 to `kRunLength` bytes, each holding exactly what is decoded. Comparing the results catches an extra or a missing character. An over-read that leaves the result intact would only show under a memory checker, so the vectors are separate allocations of the exact size instead of views into one large buffer. I start at 1 because an empty vector's pointer is a different question from reading past the last byte.

A separate test decodes all 256 byte values one at a time for several single-byte pages, joins the results, and compares them with one call on the repeated bytes. It needs no table of expected characters, and it also covers bytes a page leaves undefined, because each of them must decode in a run as it does alone. I leave the Vietnamese and Hebrew pages out of this list: a letter there can combine with a mark that follows it, so decoding byte by byte is not the right expectation for them.

For substitution, the existing loop can simply be run again on long input. After the short comparison I reset `lossy` to false and convert the repeated text. An input such as `u"a中b"` in 1252 gives `"a?b"` under the present check. The repeated input must give that same three-byte result 1000 times over, 3000 bytes, with `lossy` set to true. Resetting the flag matters, because otherwise the value left by the short call would satisfy the second check.

That still does not catch a flag overwritten by a later piece, since every repeated copy contains a substitution. So I add a test with only one. It takes 5000 `'a'` characters and inserts U+1F600 at the start, in the middle or at the end. The input is then 5002 code units and the output 5001 bytes, with a single `'?'` for the whole pair and `lossy` true. The same run without the insertion must leave `lossy` false. I run this for 936 and four single-byte pages, none of which holds that character.

The undecodable bytes need one long case of their own. Repeating `"a\xFF" "b"` 1000 times gives 3000 bytes and must decode to 3000 code units, every third of them, counting from the second, being U+FFFD. Appending `'\xD6'` adds one incomplete lead byte at the very end and so one more U+FFFD. This pins down that recovery after a bad byte resumes at the next byte each time, and that the incomplete ending is still noticed after many recoveries.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to say anything or fail for no reason. Behaviour on long input is what can be stated exactly, and measuring speed belongs in a separate benchmark. For the same reason I keep the repeat count at 1000: it is enough to outgrow small buffers, while the inputs stay at a few hundred thousand bytes at most.

One detail concerns failure output. `EXPECT_EQ` prints both operands, which is helpful for a short text and useless for one of 21000 bytes. For the repeated texts I use `EXPECT_TRUE` on the comparison, with the code page as message where there is more than one. The runs of up to 67 characters keep `EXPECT_EQ`, because their values are still readable. The library is untouched, and the existing checks all remain as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace core;
+
+// How often the long texts repeat their short one: enough to outgrow any small buffer on the way.
+constexpr std::size_t kRepeats = 1000;
+// A run longer than the blocks a converter may take at once, and no multiple of one.
+constexpr std::size_t kRunLength = 67;
+
+// `unit` written `count` times over. Texts this long are compared within EXPECT_TRUE, so that a failure
+// does not print them.
+template <typename String>
+String repeated(const String& unit, std::size_t count) {
+  String out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(CodePage, ChineseRoundTripsThrough936) {
   const std::u16string text = u"温湿度记录仪 报警记录 2026-12-10 °C";
@@ -24,6 +39,30 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xC2);
   EXPECT_EQ(codepage_to_utf16(936, bytes), text);
   EXPECT_EQ(codepage_to_utf8(936, utf8_to_codepage(936, "保存excel")), "保存excel");
+}
+
+// A long text converts as its parts do. The unit has an odd number of bytes, so that the two-byte
+// characters start at even and at odd offsets in turn.
+TEST(CodePage, LongChineseTextRoundTripsThrough936) {
+  const std::u16string unit = u"温湿度记录仪 报警记录";
+  const std::string unit_bytes = utf16_to_codepage(936, unit);
+  ASSERT_EQ(unit_bytes.size(), 21u);
+  std::u16string text = repeated(unit, kRepeats);
+  std::string bytes = repeated(unit_bytes, kRepeats);
+
+  bool lossy = true;
+  EXPECT_TRUE(utf16_to_codepage(936, text, &lossy) == bytes);
+  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(codepage_to_utf16(936, bytes) == text);
+  lossy = true;
+  EXPECT_TRUE(utf8_to_codepage(936, utf16_to_utf8(text), &lossy) == bytes);
+  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(codepage_to_utf8(936, bytes) == utf16_to_utf8(text));
+
+  // Without its last byte only the last character is lost.
+  bytes.pop_back();
+  text.back() = u'\uFFFD';
+  EXPECT_TRUE(codepage_to_utf16(936, bytes) == text);
 }
 
 TEST(CodePage, All256BytesOf1252RoundTrip) {
@@ -53,6 +92,17 @@
     EXPECT_EQ(utf16_to_codepage(c.cp, c.in, &lossy), c.out) << c.cp;
     EXPECT_FALSE(lossy) << c.cp;
     EXPECT_EQ(codepage_to_utf16(c.cp, c.out), c.in) << c.cp;
+    // The same at each place of a run of ASCII characters.
+    for (std::size_t at = 0; at < kRunLength; ++at) {
+      std::u16string in(kRunLength, u'a');
+      std::string out(kRunLength, 'a');
+      in[at] = c.in.back();
+      out[at] = c.out.back();
+      lossy = true;
+      EXPECT_EQ(utf16_to_codepage(c.cp, in, &lossy), out) << c.cp << " at " << at;
+      EXPECT_FALSE(lossy) << c.cp << " at " << at;
+      EXPECT_EQ(codepage_to_utf16(c.cp, out), in) << c.cp << " at " << at;
+    }
   }
 }
 
@@ -62,6 +112,11 @@
   for (int cp : {1252, 28591, 20127, 65001, 1250}) {
     const std::vector<char> bytes = {'a', 'b'};
     EXPECT_EQ(codepage_to_utf16(cp, std::string_view(bytes.data(), bytes.size())), u"ab") << cp;
+    for (std::size_t size = 1; size <= kRunLength; ++size) {
+      const std::vector<char> run(size, 'a');
+      EXPECT_EQ(codepage_to_utf16(cp, std::string_view(run.data(), run.size())), std::u16string(size, u'a'))
+          << cp << " size " << size;
+    }
   }
 }
 
@@ -82,6 +137,22 @@
     EXPECT_EQ(codepage_to_utf16(1252, std::string(1, static_cast<char>(b))), std::u16string(1, want)) << b;
   }
   ::iconv_close(cd);
+}
+
+// A page whose every byte stands for itself decodes a long run of bytes as it decodes each of them
+// alone, the bytes it leaves undefined included.
+TEST(CodePage, LongRunsOfSingleBytePagesDecodeAsTheirBytes) {
+  for (int cp : {1250, 1251, 1252, 1253, 1254, 1257, 28591, 10000}) {
+    std::string bytes;
+    std::u16string want;
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      bytes += one;
+      want += codepage_to_utf16(cp, one);
+    }
+    ASSERT_EQ(want.size(), 256u) << cp;
+    EXPECT_TRUE(codepage_to_utf16(cp, repeated(bytes, kRepeats)) == repeated(want, kRepeats)) << cp;
+  }
 }
 
 // The five bytes of 1252 the system's converter rejects are the C1 controls of the same value.
@@ -111,6 +182,31 @@
     bool lossy = false;
     EXPECT_EQ(utf16_to_codepage(c.cp, c.in, &lossy), c.out) << c.cp;
     EXPECT_TRUE(lossy) << c.cp;
+    // The same over and over in a long text.
+    lossy = false;
+    EXPECT_TRUE(utf16_to_codepage(c.cp, repeated(c.in, kRepeats), &lossy) == repeated(c.out, kRepeats)) << c.cp;
+    EXPECT_TRUE(lossy) << c.cp;
+  }
+}
+
+// A single character the page lacks makes a long text lossy, wherever it stands; without it the text is
+// kept whole.
+TEST(CodePage, OneSubstitutionInALongTextIsReported) {
+  const std::u16string text(5000, u'a');
+  const std::string bytes(5000, 'a');
+  for (int cp : {936, 1251, 1252, 20127, 28591}) {
+    bool lossy = true;
+    EXPECT_TRUE(utf16_to_codepage(cp, text, &lossy) == bytes) << cp;
+    EXPECT_FALSE(lossy) << cp;
+    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+      std::u16string in = text;
+      std::string out = bytes;
+      in.insert(at, u"\U0001F600");
+      out.insert(at, "?");
+      lossy = false;
+      EXPECT_TRUE(utf16_to_codepage(cp, in, &lossy) == out) << cp << " at " << at;
+      EXPECT_TRUE(lossy) << cp << " at " << at;
+    }
   }
 }
 
@@ -130,6 +226,13 @@
                               "b"),
             u"a\uFFFDb");
   EXPECT_EQ(codepage_to_utf16(936, "a\xD6"), u"a\uFFFD");
+  // The same throughout a long text and at its end.
+  const std::string bytes = repeated(std::string("a\xFF"
+                                                 "b"),
+                                     kRepeats);
+  const std::u16string text = repeated(std::u16string(u"a\uFFFDb"), kRepeats);
+  EXPECT_TRUE(codepage_to_utf16(936, bytes) == text);
+  EXPECT_TRUE(codepage_to_utf16(936, bytes + '\xD6') == text + u'\uFFFD');
 }
 
 TEST(CodePage, NamedCodePagesAreAvailable) {
